The rules for failed I/O and for the arguments of reads and writes are written out twice in the TLS connection code. The read and write sides of the BIO each sort a callback's errno into time-out or error, the handshake repeats the reporting that other failed TLS calls use, and `vsc_secure_soc_read` and `vsc_secure_soc_write` open with the same checks. If one copy changes and its twin does not, the two paths start to disagree. Please state each of these rules once. Return codes, message texts and the order of the checks must stay as they are.

Three small rules about a connection's I/O each exist in two copies here. The first sorts the errno of a failed callback, the second turns the recorded failure into a return code, and the third checks the arguments of a read or a write. None of the copies is wrong today. The risk is that they have to be kept equal by hand, and nothing in the code says that a twin exists.

The first pair is at the end of `bioRead` and `bioWrite`. Both set `timedOut` when errno is `EAGAIN` or `EWOULDBLOCK`, and otherwise store errno in `ioErrno`, with `EIO` in place of 0. The write version also has `n < 0` in both of its conditions, because a write of 0 bytes counts as a failure too. That makes the two blocks look more different than they are, and a reader has to work through the conditions to see that only the zero-byte case differs.

I want one helper, `noteCallbackFailure`, which takes the connection and an error number, sets the right field and returns -1. `bioRead` can pass errno directly, since it has already returned for positive and zero counts. `bioWrite` passes errno for a negative count and `EIO` for a count of 0. The zero-byte rule then stands in one expression, right below the comment that explains it.

The choice of argument matters for a write of 0 bytes. The callback need not have set errno in that case, so errno may still hold a value from earlier work. Suppose it holds `EAGAIN` when the write callback returns 0. The present code evaluates `n < 0` first, finds it false and stores `EIO` in `ioErrno`. With the helper, `bioWrite` passes `EIO`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `ioErrno` again becomes `EIO`. Had I passed errno unconditionally, this case would turn into a time-out.

The other inputs are easy to follow. A read callback that returns -1 with `EAGAIN` sets `timedOut` under both versions and leaves `ioErrno` alone. One that returns -1 with errno 0 stores `EIO` under both, because the helper keeps the replacement of 0. That replacement has to stay, since 0 in `ioErrno` is how the reporting side recognises that no failure happened. The comment about the missing retry flag moves to the helper, where it covers both directions.

The second pair is the reporting. `ioFailure` returns `VSC8_RC_IO_TIMEOUT` when `timedOut` is set. When `ioErrno` is not 0, it clears the OpenSSL error queue and returns `VSC8_RC_IO_ERROR` with a text built from `what` and `strerror`. `vsc_secure_soc_init` has the same two tests in the same order, with "TLS handshake failed" written into the format string instead of passed in as `what`.

I take that common part out as `callbackFailure`, which returns the code, or 0 when no callback failed. Zero is safe as the "nothing found" answer because the two codes it can return are 502 and 407. Both callers store the result, return it if it is not 0, and otherwise go on with their own remaining cases.

The obvious alternative is to call `ioFailure` from the handshake, and I decide against it. After the callback failures, the handshake has its own treatment of a server that closes the connection: it returns `VSC8_RC_HANDSHAKE_FAILED` with its own text. `ioFailure` also looks at the end of the stream, but together with `SSL_get_error`, and it probably gives a different code there. Sharing only the part that is really the same keeps those differences where they are.

Order matters in both callers. In `ioFailure`, `SSL_get_error` must still run before the helper, because the helper may clear the error queue that `SSL_get_error` looks at. The comment there speaks of branches below that clear the queue, so I reword it to speak of calls. In the handshake, the helper must stay behind the validation check, so that a rejected certificate is still reported ahead of any I/O failure.

As an example, take a handshake in which the read callback returns -1 with `ECONNRESET` and validation has found nothing wrong. Today the code is 407 and the text is "TLS handshake failed: I/O callback failed: " followed by the `strerror` text for `ECONNRESET`. The shared format is "%s: I/O callback failed: %s", so with "TLS handshake failed" as `what` the result is the same string, character for character. The time-out case returns 502 in both versions and still leaves the error queue untouched at that point.

The third pair is the opening of `vsc_secure_soc_read` and `vsc_secure_soc_write`. Each sets `*count` to 0 if there is a count, then tests the handle, then the buffer, count and length, then `handshakeDone`, and finally returns 0 for a length of 0. A new helper, `checkTransfer`, takes over everything up to the `handshakeDone` test. It receives the result of `vsc8AsConnection`, so the entry points keep their own `c` and the helper only has to treat a null pointer as a bad handle.

The length of 0 stays with the entry points, in the condition `code != 0 || length == 0`. This works because `code` is 0 whenever the second half decides the outcome, so returning `code` means returning success. A read of length 0 on an open connection whose handshake has not finished gives 406 today, because the state is tested before the empty length. It gives 406 afterwards as well, since `checkTransfer` returns that code first. After a finished handshake the same call returns 0 with a count of 0, and `resetIo` is not reached in either version.

I leave the rest of the two functions separate. They call `SSL_read_ex` and `SSL_write_ex`, and they probably judge the end of the stream differently, so a common transfer function would need a flag or a function pointer to choose between them. That would cost more than the few lines it saves. I also keep all the helpers inside this source file, so no header changes. The fuzz program calls both read and write after the handshake attempt, and their signatures are untouched, so it compiles as before.

Since behaviour must not change, a test should pin down the points where the copies could have drifted. For the callbacks these are a write that returns 0 while errno is `EAGAIN`, a read that returns -1 with errno 0, and a time-out in each direction. For the handshake it is the exact text after a callback error. For the entry points it is a preset count that comes back as 0 after each kind of refusal, and the precedence of 401 over 402 and of 402 over 406. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -24,6 +24,18 @@
 constexpr size_t VALIDATION_LOG_MAX = 4096;
 
 /* the BIO over the callbacks */
+
+// Notes why a callback moved no bytes, for callbackFailure to report, and returns the -1 that the
+// BIO functions hand to OpenSSL. No retry flag is set: a time-out must end the TLS call, and
+// timedOut tells it from other failures. An error of 0 is stored as EIO, since 0 in ioErrno means
+// no failure.
+int noteCallbackFailure(Vsc8Connection* c, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        c->timedOut = true;
+    else
+        c->ioErrno = error != 0 ? error : EIO;
+    return -1;
+}
 
 int bioRead(BIO* bio, char* buffer, int length) {
     // OpenSSL calls this for its reads, and the outcome travels back twice: as the return value it
@@ -49,13 +61,7 @@
         c->endOfStream = true;
         return 0;
     }
-    // No retry flag is set here: a time-out must end the TLS call, and timedOut tells it from
-    // other failures. An errno of 0 is stored as EIO, since 0 in ioErrno means no failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        c->timedOut = true;
-    else
-        c->ioErrno = errno != 0 ? errno : EIO;
-    return -1;
+    return noteCallbackFailure(c, errno);
 }
 
 int bioWrite(BIO* bio, const char* buffer, int length) {
@@ -66,11 +72,7 @@
     if (n > 0) return n;
     // A write of 0 bytes counts as a failure with EIO, unlike a read of 0, which is the end of the
     // stream.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        c->timedOut = true;
-    else
-        c->ioErrno = n < 0 && errno != 0 ? errno : EIO;
-    return -1;
+    return noteCallbackFailure(c, n < 0 ? errno : EIO);
 }
 
 // The handshake flushes its BIO and fails unless the flush is answered with a positive value.
@@ -105,16 +107,32 @@
     ERR_clear_error();
 }
 
+// The checks that a read and a write share: 0, or the code of the first one that fails. c is null
+// for a handle that is no connection.
+int checkTransfer(const Vsc8Connection* c, const char* buffer, int length, int* count) {
+    // Zeroed before the checks, so a call that fails also reports no bytes.
+    if (count != nullptr) *count = 0;
+    if (c == nullptr) return vsc8FailPlain(VSC8_RC_BAD_HANDLE);
+    if (buffer == nullptr || count == nullptr || length < 0)
+        return vsc8FailPlain(VSC8_RC_BAD_ARGUMENT);
+    if (!c->handshakeDone) return vsc8FailPlain(VSC8_RC_WRONG_STATE);
+    return 0;
+}
+
+// The code for an I/O callback that failed during the last SSL call, or 0 when none did.
+int callbackFailure(const Vsc8Connection* c, const char* what) {
+    if (c->timedOut) return vsc8FailPlain(VSC8_RC_IO_TIMEOUT);
+    if (c->ioErrno == 0) return 0;
+    ERR_clear_error();
+    return vsc8Fail(VSC8_RC_IO_ERROR, "%s: I/O callback failed: %s", what, strerror(c->ioErrno));
+}
+
 // The code for a failed SSL call on the connection.
 int ioFailure(Vsc8Connection* c, int sslResult, const char* what) {
-    // Asked first, because branches below clear the error queue it depends on.
+    // Asked first, because calls below clear the error queue it depends on.
     int kind = SSL_get_error(c->ssl, sslResult);
-    if (c->timedOut) return vsc8FailPlain(VSC8_RC_IO_TIMEOUT);
-    if (c->ioErrno != 0) {
-        ERR_clear_error();
-        return vsc8Fail(VSC8_RC_IO_ERROR, "%s: I/O callback failed: %s", what,
-                        strerror(c->ioErrno));
-    }
+    int code = callbackFailure(c, what);
+    if (code != 0) return code;
     // An end of stream with an empty queue is a peer that left without a close notify; with an
     // error queued, the protocol error is reported instead.
     if (kind == SSL_ERROR_ZERO_RETURN || (c->endOfStream && ERR_peek_error() == 0)) {
@@ -341,12 +359,8 @@
         ERR_clear_error();
         return vsc8FailPlain(VSC8_RC_VALIDATION_BASE + c->validationError);
     }
-    if (c->timedOut) return vsc8FailPlain(VSC8_RC_IO_TIMEOUT);
-    if (c->ioErrno != 0) {
-        ERR_clear_error();
-        return vsc8Fail(VSC8_RC_IO_ERROR, "TLS handshake failed: I/O callback failed: %s",
-                        strerror(c->ioErrno));
-    }
+    int code = callbackFailure(c, "TLS handshake failed");
+    if (code != 0) return code;
     if (c->endOfStream && ERR_peek_error() == 0)
         return vsc8Fail(VSC8_RC_HANDSHAKE_FAILED,
                         "TLS handshake failed: the server closed the connection");
@@ -354,14 +368,9 @@
 }
 
 VSC8_EXPORT int vsc_secure_soc_read(VscHandle connection, char* buffer, int length, int* count) {
-    // Zeroed before the checks, so a call that fails also reports no bytes.
-    if (count != nullptr) *count = 0;
     Vsc8Connection* c = vsc8AsConnection(connection);
-    if (c == nullptr) return vsc8FailPlain(VSC8_RC_BAD_HANDLE);
-    if (buffer == nullptr || count == nullptr || length < 0)
-        return vsc8FailPlain(VSC8_RC_BAD_ARGUMENT);
-    if (!c->handshakeDone) return vsc8FailPlain(VSC8_RC_WRONG_STATE);
-    if (length == 0) return 0;
+    int code = checkTransfer(c, buffer, length, count);
+    if (code != 0 || length == 0) return code;
     resetIo(c);
     size_t got = 0;
     int result = SSL_read_ex(c->ssl, buffer, (size_t)length, &got);
@@ -382,13 +391,9 @@
 
 VSC8_EXPORT int vsc_secure_soc_write(VscHandle connection, const char* buffer, int length,
                                      int* count) {
-    if (count != nullptr) *count = 0;
     Vsc8Connection* c = vsc8AsConnection(connection);
-    if (c == nullptr) return vsc8FailPlain(VSC8_RC_BAD_HANDLE);
-    if (buffer == nullptr || count == nullptr || length < 0)
-        return vsc8FailPlain(VSC8_RC_BAD_ARGUMENT);
-    if (!c->handshakeDone) return vsc8FailPlain(VSC8_RC_WRONG_STATE);
-    if (length == 0) return 0;
+    int code = checkTransfer(c, buffer, length, count);
+    if (code != 0 || length == 0) return code;
     resetIo(c);
     size_t written = 0;
     int result = SSL_write_ex(c->ssl, buffer, (size_t)length, &written);
